Reading FontBBox and FontMatrix is hard to follow. Both keys share one branch in Keyword, which tells them apart by the fifth character of the key and then checks that flag again for the count, the conversion and the destination. Make it plain at a glance what each key reads and where it is stored. Parsed values must stay exactly the same for every font.

The branch in Keyword accepts FontBBox or FontMatrix and sets box from key[4] == 'B'. It then consults box three times: to choose four or six numbers, to choose DecimalToFixed or DecimalToFixedPrecise, and to choose between top_.fontBBox and record.matrix. The pointer key is declared at the top of Keyword and serves this test. The test is also fragile in order, because key points at the tokenizer's text. It has to be evaluated before tokens.NextToken() reads the value over that text, and a comment is needed to say so.

What the two keys really share is the scan: skip to a character that can start a number, stop at the terminator, convert, and repeat. What differs is the count, the converter and the destination. I therefore move the scan into a file-local function that takes the destination as a span and the converter as a function pointer, and I give each key its own branch. The span's size supplies the count, so n disappears. Each key is matched with is, like the neighbouring branches, so box and key have no further use and both go.

ReadNumberArray looks like a ready replacement, but it does not fit. Its declaration says that it throws when the text does not open with a bracket or brace, while the present scan accepts whatever the next token holds. It also takes no converter, and the matrix needs the precise one: DecimalToFixedPrecise counts every fraction digit, whereas DecimalToFixed counts at most five. Switching to it could reject fonts that load today or change their matrices, so I keep the tolerant scan as it is.

Take a FontBBox value of {-168 -218 1000 898}. Today box is true, four numbers go through DecimalToFixed, and top_.fontBBox receives -11010048, -14286848, 65536000 and 58851328. The new FontBBox branch passes a four-element array with the same converter and stores the same values. For a FontMatrix of [0.001 0 0 0.001 0 0], both forms read six numbers through DecimalToFixedPrecise and store 65, 0, 0, 65, 0, 0.

Short values need care. If the text holds only [1 2], the present loop breaks at the terminator and the last two box entries are stored as zero. I keep this by zero-initialising v in each branch and letting the function return early without touching the remaining elements. A matrix with no numbers at all likewise still overwrites record.matrix with zeros rather than keeping its default. A test should pin down a full box, a matrix with more than five fraction digits such as 0.000488281, and a truncated value for each key. Nothing outside this file has to change, since the function is local and no member declaration is involved.

@@ -31,6 +31,20 @@
     const PsTokenKind k = tokens.NextToken();
     if (k == PsTokenKind::kEnd) ThrowMalformedFont();
     if (k == PsTokenKind::kExecutableName && tokens.TextIs(name)) return;
+  }
+}
+
+// Reads the next token, whatever its kind, and converts the numbers in its text into `out`. Each
+// number is found by skipping characters that cannot start one; if the text runs out first, the
+// remaining elements are left as they are.
+void ReadTokenNumbers(PsTokenizer& tokens, std::span<Fixed> out,
+                      Fixed (*convert)(const char* text, const char** end)) {
+  tokens.NextToken();
+  const char* p = tokens.Text();
+  for (Fixed& value : out) {
+    while (*p != '\0' && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '+' && *p != '.') ++p;
+    if (*p == '\0') return;
+    value = convert(p, &p);
   }
 }
 
@@ -141,7 +155,6 @@
 }
 
 void Type1Font::Keyword(PsTokenizer& tokens) {
-  const char* key = tokens.Text();
   PrivateRecord& record = records_[0];
   auto is = [&tokens](std::string_view s) { return tokens.TextIs(s); };
   // The key's text is the token's: it is told apart before the value is
@@ -180,27 +193,15 @@
     ReadCharStrings(tokens);
   } else if (is("Encoding")) {
     ReadEncoding(tokens);
-  } else if (is("FontBBox") || is("FontMatrix")) {
-    // key[4] tells FontBBox ('B') from FontMatrix ('M'); key still holds the key's text because no
-    // token has been read yet.
-    const bool box = key[4] == 'B';
-    tokens.NextToken();
+  } else if (is("FontBBox")) {
+    // Values missing from the text are stored as zero, here and for the matrix.
+    Fixed v[4] = {};
+    ReadTokenNumbers(tokens, v, DecimalToFixed);
+    std::copy(v, v + 4, top_.fontBBox);
+  } else if (is("FontMatrix")) {
     Fixed v[6] = {};
-    const char* p = tokens.Text();
-    const int n = box ? 4 : 6;
-    // Each number is found by skipping characters that cannot start one; if the text runs out
-    // first, the remaining values stay zero. The box reads four values through DecimalToFixed, and
-    // the matrix reads six through DecimalToFixedPrecise.
-    for (int i = 0; i < n; ++i) {
-      while (*p != '\0' && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '+' && *p != '.') ++p;
-      if (*p == '\0') break;
-      v[i] = box ? DecimalToFixed(p, &p) : DecimalToFixedPrecise(p, &p);
-    }
-    if (box) {
-      std::copy(v, v + 4, top_.fontBBox);
-    } else {
-      record.matrix = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-    }
+    ReadTokenNumbers(tokens, v, DecimalToFixedPrecise);
+    record.matrix = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
   } else if (is("FontType")) {
     if (tokens.NextToken() != PsTokenKind::kInteger) ThrowMalformedFont();
     // Any other font type makes the font unsupported rather than malformed.
